The tests for leaving the program check too little. Closing the main window by its frame is not tested, although it must keep the settings just as the menu exit does. The menu exit is checked only when the write succeeds. Even then, the check is only that quorvel.ini exists, so an empty or outdated file would pass. The tests should hold all three ways out to the same rules: the current settings are in quorvel.ini before the program is left, a failed or unconfirmed write gives exactly one warning, and leaving goes on regardless.

The program can be left in three ways: ExitByMenu, ExitByPicture and CloseByFrame. The present tests treat only the first two as exits, and the comment at the top of the file says so. CloseByFrame is declared beside the others with the promise that closing by the frame keeps the build list and the settings as "Exit" does. Nothing here calls it, so a change that stops it from saving would pass these tests unnoticed.

The two exits that are tested are not tested equally. ExitByMenu appears once, in BothExitsWriteTheSettingsBeforeLeaving, where the write succeeds. The directory in the file's place, the read-only file and the unconfirmed flush are all driven through ExitByPicture alone. The three functions probably share their saving code, but a test should not rest on that assumption. It is exactly what a later change could undo.

The success check is also weak. Its leaving step stores SettingsWritten(), which is only std::filesystem::exists on quorvel.ini. That proves that some file is there, and says nothing about what it holds. The file left by the previous exit would satisfy it too, which is why the present test has to remove quorvel.ini between its two halves.

Take an exit that creates quorvel.ini but writes nothing into it. Under the present lines writtenFirst becomes true, no message is shown, and the test passes. With the content captured in the leaving step, contentAtLeaving is the empty string, so the search for "[PATHS]" returns std::string::npos and the test fails as it should.

The second example is about stale settings. Suppose lastSpecialName is "Earlier Macro" at one exit and "Later Macro" at the next, and the second exit leaves the old file in place. An existence check is still true after the second exit. The new test looks for "Later Macro" in the content and requires that "Earlier Macro" is gone, so it catches this. I choose lastSpecialName because, unlike the surface, motion, gear and wheel names, it has no companion setting that says whether its data is kept. Its text should therefore reach the file unconditionally.

To treat the three ways alike I turn ExitTest into a parameterized fixture. A WayOut holds a name and a function pointer with the signature that ExitByMenu and ExitByPicture already have, so both go into the table directly. CloseByFrame takes no callback, so LeaveByFrame calls it and then runs the step. That matches how a frame close should work: the window goes once the saving function has returned.

I considered looping over the three functions inside each test, as the zone test does with its cases. Here the cases leave files, permissions and recorded messages behind, so a loop would need cleaning up between rounds, as the present std::filesystem::remove call does. A parameterized test gets a fresh TempProgramFolder, MessageRecorder and AppState each time. Its name also says which way out failed. PrintTo makes gtest print that name instead of the raw bytes of the struct, which would contain function addresses.

The fixture gets a Leave helper that runs the way under test with one common step. The step increments timesLeft and copies the file's content at that moment. Counting is better than a bool because it also catches a step that runs twice. It fills a gap as well: the present read-only and unconfirmed cases pass empty lambdas, so they never show that leaving went on after the warning.

One edge case lies in the helper itself. In the directory case quorvel.ini is a folder, and reading a folder through std::ifstream can throw with some standard libraries. The step therefore reads only when is_regular_file is true and stores an empty string otherwise. The directory test needs no content anyway. It checks that the step ran once, that the directory still stands and that exactly one warning was shown.

The warning for a write that fails outright has the same shape in the directory and read-only cases: a fixed first line, the path, then the cause. NotWritten builds it from the cause, which is "not a regular file" or "no permission". The tests compare the whole list of shown messages with a vector holding that one message. This keeps the full text check and the count of one in a single comparison.

The present test for what is left on disk joins two separate situations and puts an empty message between them so that one list can be compared. I split it. The read-only half keeps NoPermissionOverride and the check that the file still reads "old". It also checks that the leaving step ran and saw that same old content. After write access is given back, a second Leave must replace the file and add no message, so a warning from an earlier failure does not linger.

The unconfirmed half becomes its own test with RewriteCallsOverride and FaultAfterRename. It starts from a file holding "old", sets lastSpecialName to "Unconfirmed Macro", and expects that name in the content seen by the leaving step. The check for "[PATHS]" afterwards stays, and so does the wording that says the file holds the new content but its flush was not confirmed. The expected text is therefore not loosened.

No expectation that exists today disappears. The order of writing and leaving is now checked through the content, which can only be there if the file was written first. The absence of messages on success is still required. The separator entry goes because each test now has its own recorder. The comment at the top has to name CloseByFrame and speak of three ways out, since it would otherwise describe less than the tests do.

What remains to be confirmed by running the tests is that ExitByMenu and CloseByFrame report a failed write in the same words as ExitByPicture. The comment at the top already requires both exits to report a write that fails, and the declaration of CloseByFrame promises that it keeps things as "Exit" does, so identical warnings are the natural reading. If one of them were silent, the user would lose settings without being told, and the test should say so. The new standard headers are functional, ostream, string and vector, because the file now uses what they declare directly.

@@ -1,17 +1,21 @@
 /*
- * Tests the picture's pointer logic and the two exits without any window. PicturePointer maps a
+ * Tests the picture's pointer logic and the three ways out without any window. PicturePointer maps a
  * point in design units to a tooltip and an active flag, and turns a click into the commands of
  * the zone at the last point moved to, filtered by an availability check. PicturePointAt converts
- * a pixel position on a picture of any size into those design units. ExitByPicture and ExitByMenu
- * must write quorvel.ini before their leaving step runs, and must report any write that fails or
- * stays unconfirmed without stopping.
+ * a pixel position on a picture of any size into those design units. ExitByPicture, ExitByMenu and
+ * CloseByFrame must write quorvel.ini before the program is left, and must report any write that
+ * fails or stays unconfirmed without stopping.
  */
 #include "app/navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/text_file.h"
 #include "support/message_recorder.h"
@@ -135,11 +139,48 @@
     EXPECT_EQ(pointer.MoveTo(stretched).tooltip, "Build a Custom Timer");
 }
 
-class ExitTest : public ::testing::Test {
+// One way out of the program: leave saves what the program keeps, then runs the leaving step.
+struct WayOut {
+    const char* name;
+    void (*leave)(AppState& state, const BuildLists& lists, const std::function<void()>& leavingStep);
+};
+
+// A failed test shows the name of the way out, not its bytes.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// CloseByFrame takes no leaving step: the window goes once it returns, so the step follows it here.
+void LeaveByFrame(AppState& state, const BuildLists& lists, const std::function<void()>& leavingStep) {
+    CloseByFrame(state, lists);
+    leavingStep();
+}
+
+const WayOut kWaysOut[] = {
+    {"ByMenu", ExitByMenu},
+    {"ByPicture", ExitByPicture},
+    {"ByFrame", LeaveByFrame},
+};
+
+// Each test runs once for each way out, in a program folder of its own.
+class ExitTest : public ::testing::TestWithParam<WayOut> {
 protected:
     // Points the state at the fixture's temporary folder, where the exits write quorvel.ini.
     void SetUp() override { state.programFolder = folder.path(); }
-    bool SettingsWritten() const { return std::filesystem::exists(folder.path() / "quorvel.ini"); }
+    std::filesystem::path SettingsFile() const { return folder.path() / "quorvel.ini"; }
+
+    // Leaves by the way under test; the leaving step counts itself and keeps what quorvel.ini
+    // holds at that moment (nothing when no regular file is there).
+    void Leave() {
+        GetParam().leave(state, lists, [this] {
+            ++timesLeft;
+            contentAtLeaving = std::filesystem::is_regular_file(SettingsFile()) ? folder.Read("quorvel.ini") : "";
+        });
+    }
+
+    // The warning about a quorvel.ini that was left as it stood.
+    Message NotWritten(const std::string& cause) const {
+        return {"The settings could not be written to quorvel.ini.\n" + SettingsFile().string() + ": " + cause,
+                "Quorvel", MessageIcon::Warning};
+    }
 
     // Members are built in declaration order: the state takes the recorder, and the lists take the
     // state.
@@ -147,38 +188,45 @@
     MessageRecorder messages;
     AppState state{messages};
     BuildLists lists{state};
-};
-
-TEST_F(ExitTest, BothExitsWriteTheSettingsBeforeLeaving) {
-    bool writtenFirst = false;
-    // The leaving step records whether the file already exists when it runs, which proves the
-    // write came first.
-    ExitByPicture(state, lists, [&] { writtenFirst = SettingsWritten(); });
-    EXPECT_TRUE(writtenFirst);
-
-    std::filesystem::remove(folder.path() / "quorvel.ini");
-    writtenFirst = false;
-    ExitByMenu(state, lists, [&] { writtenFirst = SettingsWritten(); });
-    EXPECT_TRUE(writtenFirst);
+    int timesLeft = 0;
+    std::string contentAtLeaving;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, ExitTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
+TEST_P(ExitTest, TheCurrentSettingsAreWrittenBeforeLeaving) {
+    state.settings.lastSpecialName = "Current Macro";
+    Leave();
+    EXPECT_EQ(timesLeft, 1);
+    // The leaving step already finds the settings in the file, which proves the write came first.
+    EXPECT_NE(contentAtLeaving.find("[PATHS]"), std::string::npos);
+    EXPECT_NE(contentAtLeaving.find("Current Macro"), std::string::npos);
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(ExitTest, SettingsThatCannotBeWrittenAreReportedAndTheExitGoesOn) {
+TEST_P(ExitTest, TheSettingsOfAnEarlierExitAreReplaced) {
+    state.settings.lastSpecialName = "Earlier Macro";
+    Leave();
+    state.settings.lastSpecialName = "Later Macro";
+    Leave();
+    EXPECT_EQ(timesLeft, 2);
+    EXPECT_NE(contentAtLeaving.find("Later Macro"), std::string::npos);
+    EXPECT_EQ(contentAtLeaving.find("Earlier Macro"), std::string::npos);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(ExitTest, SettingsThatCannotBeWrittenAreReportedAndTheExitGoesOn) {
     // A directory in the file's place makes the write fail; the leaving step must still run, and
     // one warning must name the path.
     std::filesystem::create_directory(folder.path() / "quorvel.ini");
-    bool ended = false;
-    ExitByPicture(state, lists, [&] { ended = true; });
-    EXPECT_TRUE(ended);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], (Message{"The settings could not be written to quorvel.ini.\n" +
-                                              (folder.path() / "quorvel.ini").string() + ": not a regular file",
-                                          "Quorvel", MessageIcon::Warning}));
-}
-
-// A read-only quorvel.ini is left alone and named; one whose new content is
-// in place with its flush unconfirmed is named as holding it.
-TEST_F(ExitTest, TheExitSaysWhatItsSettingsWriteLeftOnDisk) {
+    Leave();
+    EXPECT_EQ(timesLeft, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
+    EXPECT_EQ(messages.shown, std::vector{NotWritten("not a regular file")});
+}
+
+TEST_P(ExitTest, AReadOnlySettingsFileIsLeftAloneAndNamed) {
     namespace fs = std::filesystem;
     const fs::path ini = folder.path() / "quorvel.ini";
     folder.Write("quorvel.ini", "old");
@@ -187,27 +235,38 @@
     fs::permissions(ini, fs::perms::owner_read);
     {
         const testing::NoPermissionOverride asAUser;
-        ExitByPicture(state, lists, [] {});
+        Leave();
     }
     // Write access is given back so the file can be read and the next exit can replace it.
     fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(folder.Read("quorvel.ini"), "old");
-    // An empty entry separates the first exit's report from the second's in the compared list.
-    messages.shown.push_back({});
+    EXPECT_EQ(timesLeft, 1);
+    EXPECT_EQ(contentAtLeaving, "old");
+    EXPECT_EQ(messages.shown, std::vector{NotWritten("no permission")});
+
+    // The next exit replaces the file and has nothing more to report.
+    Leave();
+    EXPECT_EQ(timesLeft, 2);
+    EXPECT_NE(contentAtLeaving.find("[PATHS]"), std::string::npos);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_P(ExitTest, AnUnconfirmedFlushIsReportedAndTheNewContentStays) {
+    folder.Write("quorvel.ini", "old");
+    state.settings.lastSpecialName = "Unconfirmed Macro";
     {
         // Under this fault the new content reaches the file, as the [PATHS] check shows, yet the
         // exit warns that the flush was not confirmed.
         const RewriteCallsOverride fault(testing::FaultAfterRename());
-        ExitByPicture(state, lists, [] {});
-    }
+        Leave();
+    }
+    EXPECT_EQ(timesLeft, 1);
+    EXPECT_NE(contentAtLeaving.find("Unconfirmed Macro"), std::string::npos);
     EXPECT_NE(folder.Read("quorvel.ini").find("[PATHS]"), std::string::npos);
     EXPECT_EQ(messages.shown,
-              (std::vector<Message>{
-                  {"The settings could not be written to quorvel.ini.\n" + ini.string() + ": no permission", "Quorvel",
-                   MessageIcon::Warning},
-                  {},
-                  {ini.string() + ": holds the new content, but its flush to disk was not confirmed: disk error",
-                   "Quorvel", MessageIcon::Warning}}));
+              (std::vector<Message>{{SettingsFile().string() +
+                                         ": holds the new content, but its flush to disk was not confirmed: disk error",
+                                     "Quorvel", MessageIcon::Warning}}));
 }
 
 }  // namespace
